When a sync response contains a malformed event, the event is dropped and the warning gives only the room, the position in the array and the error. That position means nothing once the response is gone, so nobody can tell which event was lost or who sent it. The warning should also carry the event's type, event ID and sender, as far as the server sent them as strings. These values come from outside, so overlong ones must be shortened visibly. Content must stay out of the log, and parsing results must not change.

`Reader::events` is the one place where a failure does not end the parse. It hands each array element to `Event::from_json`, keeps the ones that pass, and writes a warning for the others. That warning has three fields: `room`, `at` and `error`. For account data and to-device events at the top level, `room` is probably empty, which leaves only a position and an error text.

The position is an index into an array that exists only while this response is being parsed. Someone who reads the log later cannot look up element 3 of a timeline that is no longer stored anywhere. The type, the event ID and the sender are what a person can search for on the server or in another client, and the warning has none of them. An event that is malformed in one field often still has the others intact, so the information is usually there at the moment of the drop.

The cause is the order of operations. The element is moved into `from_json`, which takes its `boost::json::value` by value. On failure only an `Error` comes back, and the JSON is destroyed with the parameter. By the time the warning is written, `elements[i]` is a null. The present comment in the loop says as much: the log line can only name the position and the error.

So whatever the warning should say must be copied before the move. Copying the whole element would be simple, but it would give up the reason why the events are taken from the mutable document, and it would double the work for good events, which are surely almost all of them. Having `from_json` return the JSON on failure, or put the identity into its error, would change an interface that lives outside this file. A copy of three short strings is the smaller price.

I keep that price low with a small class, `EventLabel`, declared once before the loop and refilled for each element. Its strings are cleared and appended to, so in practice they keep their capacity, and after the first few events there should be hardly any further allocations. Sync responses have their own benchmarks, so one fresh heap allocation per event ID would be a poor trade for a line that is rarely written.

The label has to accept anything, because it runs before any check. An element may be a number, and a field may be missing or hold another type. I therefore use `if_object`, `if_contains` and `if_string`, which return null pointers instead of failing. The checked helpers in `json` would also work, but they build an `Error` with a path on a wrong type, and here that error would only be thrown away. A field that is not there as a string ends up empty, and the `error` field still says what `from_json` objected to.

The values are untrusted, and a malformed event may well have a type of several megabytes. Without a bound, the label would copy that and the warning would print it. I cap each value at 255 bytes, which is the length Matrix itself allows for event types, event IDs and user IDs, so a legitimate value is never shortened. A longer one is cut and ends in "...", so a reader does not take the remainder for the full ID. The cut steps back over UTF-8 continuation bytes so that no character is split. Control characters need no work here, because the logger escapes them when it writes the record.

Take a joined room `!r:x` whose first timeline event has type `m.room.message`, event ID `$e`, sender `@a:x` and an empty content object, but no `origin_server_ts`. A timeline event requires that timestamp, so the event is dropped. Today the warning has the room `!r:x`, a position ending in `events[0]` and the error. With the label it also has `type` as `m.room.message`, `event_id` as `$e` and `sender` as `@a:x`. The returned vector is empty in both cases.

Two further inputs show the limits. If the element is the number 7, `if_object` gives null and all three new fields are empty, so the record says no more about the event than today. If the type is 300 letters `a`, the field holds the first 255 of them and "...", which makes 258 bytes. If the type is 254 letters `a` followed by several `é`, byte 255 is the second half of the first `é`. The cut then moves back to 254, and the field is 257 bytes long.

I leave `state_key` out, although it would help with state events. An empty `state_key` is a normal value in Matrix, and `log::Fields` is an initializer list, so I cannot simply omit a field that is absent. An empty field would then be ambiguous in exactly the common case. Content stays out for a firmer reason: the logging rules forbid message plaintext and keys, and content is where those would be. User IDs are explicitly among the things those rules allow.

Nothing changes for callers of `parse_response` and `parse_document`. The same events are kept in the same order, the same ones are dropped, and the message and the three existing fields of the warning keep their names and values. The comments do need care: the loop comment about what the log line can say becomes false, and the one above `Reader` should admit that a few strings are now copied.

A test can pin down the parsing side through `parse_response`: a malformed event between two good ones is still dropped and both neighbours survive, also when the bad element is a number or has an overlong type. The text of the warning goes through the process's logger, so checking it probably needs captured standard output. If that is set up, the cases worth having are the intact identity, a type of exactly 255 bytes left whole, and the cut before a two-byte character.

@@ -3,8 +3,9 @@
  * through a `Reader`, which also carries the path used in error messages, and the `read_*`
  * functions hand readers for nested objects down to one another. An absent section leaves its
  * defaults in place, while one of the wrong type ends the whole parse through the returned error.
- * Only `Reader::events` absorbs failures, since it logs and skips a bad event. The document is
- * consumed on the way, so it cannot be read a second time.
+ * Only `Reader::events` absorbs failures: it skips a bad event and logs where the event stood and
+ * which one it was, as far as the event itself tells. The document is consumed on the way, so it
+ * cannot be read a second time.
  */
 #include "matrix/sync/response.hpp"
 
@@ -19,8 +20,54 @@
 
 constexpr std::string_view log_target = "zirk::matrix::sync";
 
+// The most bytes of one value that an EventLabel keeps. Matrix allows event types, event IDs and user IDs no more
+// than this, so a legitimate value is never shortened.
+constexpr std::size_t max_label_bytes = 255;
+
+// What identifies an event to a person reading the log: its type, event ID and sender, copied out before the event's
+// JSON is given up. It is filled from unchecked JSON, so a field that is absent or not a string is left empty. The
+// content is never looked at, since it may hold message text or keys.
+class EventLabel {
+ public:
+  // Replaces the previous event's values. Using one label for many events reuses its buffers.
+  void assign(const boost::json::value& event) {
+    const auto* object = event.if_object();
+    copy_field(object, "type", type_);
+    copy_field(object, "event_id", event_id_);
+    copy_field(object, "sender", sender_);
+  }
+
+  const std::string& type() const { return type_; }
+  const std::string& event_id() const { return event_id_; }
+  const std::string& sender() const { return sender_; }
+
+ private:
+  static void copy_field(const boost::json::object* object, std::string_view key, std::string& out) {
+    out.clear();
+    const auto* value = object ? object->if_contains(key) : nullptr;
+    const auto* text = value ? value->if_string() : nullptr;
+    if (!text) return;
+    const std::string_view whole(text->data(), text->size());
+    if (whole.size() <= max_label_bytes) {
+      out.append(whole);
+      return;
+    }
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = max_label_bytes;
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    out.append(whole.substr(0, end));
+    // Shows the reader that the value is not complete.
+    out.append("...");
+  }
+
+  std::string type_;
+  std::string event_id_;
+  std::string sender_;
+};
+
 // Structure is read through ObjectRef for checked access with paths; the event arrays are taken from the mutable
-// document so that every event's JSON is moved out rather than copied.
+// document so that every event's JSON is moved out rather than copied. Only the short strings of an EventLabel are
+// copied besides.
 class Reader {
  public:
   // Both members refer to the same object, which must outlive the reader. The path is empty for
@@ -62,7 +109,8 @@
     return std::optional(std::move(strings));
   }
 
-  // The `events` of the section `key` ({"events": [...]}); malformed events are dropped and logged.
+  // The `events` of the section `key` ({"events": [...]}); malformed events are dropped and logged
+  // with their position, the error and whatever their EventLabel holds.
   Result<std::vector<Event>> events(std::string_view key, EventShape shape, std::string_view room_id) {
     std::vector<Event> events;
     auto section = ZIRK_TRY(optional_object(key));
@@ -73,15 +121,22 @@
     // nulls behind and keeps the size, so the indexes and paths in the loop stay right.
     auto& elements = section->object_.find("events")->value().get_array();
     events.reserve(elements.size());
+    EventLabel label;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      // The element is given up whether or not it parses, so the log line below can only name its
-      // position and the error.
+      // The element is given up whether or not it parses, so what the log line below says about
+      // the event has to be copied out first.
+      label.assign(elements[i]);
       auto event = Event::from_json(std::move(elements[i]), shape);
       if (event) {
         events.push_back(std::move(*event));
       } else {
         log::warn(log_target, "dropped a malformed event",
-                  {{"room", room_id}, {"at", array->path_of(i)}, {"error", event.error().chain_text()}});
+                  {{"room", room_id},
+                   {"at", array->path_of(i)},
+                   {"type", label.type()},
+                   {"event_id", label.event_id()},
+                   {"sender", label.sender()},
+                   {"error", event.error().chain_text()}});
       }
     }
     return events;
